When an image drops out of the grid while the compare window still shows it, for example because 隐藏已拒绝 is on and the user has just rejected it, further rating, reject and label keys in that window reach only one file of the shot. With RAW and JPEG merged, pressing X again takes the reject back from the JPEG but leaves the RAW rejected. Marks given in the compare window should keep reaching the files the shot stood for when the window opened, except those moved to the Trash since, so that a pair does not end up with different marks.

The mark key handler in the constructor takes `focusedURL()` from the compare controller and passes `m_context.filesOf(*url)` to `ratings.applyKey`. `BrowsingContext::filesOf` answers from the visible items: it gives every file of the item at that URL, but just the URL itself when the item is not shown. The compare window, however, works from the list that `toggle` handed to `show(urls)`, and nothing in that call ties the list to what the grid shows later. The handler therefore asks a question about the present grid when it needs an answer about the image still in the window.

Take a merged shot whose item is `/p/IMG_1.JPG` with `/p/IMG_1.CR2` as companion, compared while rejected images are hidden. The first X resolves to both files, and both become -1. The filter then drops the item, probably as soon as the marks are set. A second X now resolves to `/p/IMG_1.JPG` alone. `applyKey` takes a reject back when every image it is given has it, so the JPEG is cleared and the CR2 stays at -1. Pressing 3 instead of the second X gives the JPEG three stars and leaves the CR2 rejected. Moving the main window to another folder while the compare window is up leads to the same single-file answer.

What is missing is a memory of the files behind each compared image, taken at the moment the window opens. In `toggle` the URLs come from `selectedURLs()`, so their items are visible and `filesOf` gives the full answer there. I record that answer for each URL just before `show`. With this in place, the second X in the example still resolves to both paths, both have the reject, and both lose it; pressing 3 rates both.

I considered remembering a shot's files on its first mark instead. That fails when the image leaves the grid before it is ever marked in the window, for instance because the user switches on another filter, so the time of opening is the safer point. I also keep the live context as the first source: while `positionOf` finds the URL, the handler uses `filesOf` exactly as today. If the user separates RAW and JPEG while the window is open and the JPEG is still in the grid, a key marks only the JPEG, which is the present behaviour. The remembered list matters only once the image has left the grid.

The class declaration stays as it is, so the record needs a home that both the constructor's handler and `toggle` can reach. The controller is a `QObject`, and a dynamic property on it holds a `QHash` from URL to file list without any new member. Two small local functions read and write it, which keeps the property name and the type conversion in one place. Each opening through `toggle` replaces the whole record, and a URL without an entry falls back to the URL itself, which is what `filesOf` gives for an image that is not shown.

Remembering files brings one new risk, and `closeShowing` has to deal with it. It hides the window when one of the session's URLs is among those trashed, but a companion is not a session URL. If the pair is separated and the CR2 alone goes to the Trash, the window stays up, and the record would still name the CR2. A later mark on a filtered-out JPEG would then go to a file that is gone. So when the window stays open, I take the trashed paths out of the remembered lists. The condition for closing does not change.

A test should open the comparison on two merged shots, reject the focused one, remove it from the visible items, send X again and expect both files at 0. A second case should trash only the companion after the pair is separated, then hide the JPEG and check that a rating key leaves the companion's rating alone. It is also worth pinning that an image still in the grid gets its marks through the context's current answer.

@@ -8,7 +8,38 @@
 #include "library/BrowsingContext.h"
 #include "ratings/RatingStore.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The files each compared image stood for when the window opened, by its URL.
+// Kept on the controller: a filter or another folder may take an image out of
+// the context while the window still shows it.
+using ShotFiles = QHash<QString, QList<QString>>;
+constexpr const char* shotFilesProperty = "shotFiles";
+
+ShotFiles shotFiles(const CompareController& compare)
+{
+    return compare.property(shotFilesProperty).value<ShotFiles>();
+}
+
+void setShotFiles(CompareController& compare, const ShotFiles& files)
+{
+    compare.setProperty(shotFilesProperty, QVariant::fromValue(files));
+}
+
+// The files a mark on `url` goes to, whether or not the grid still shows it.
+QList<QString> filesToMark(const BrowsingContext& context, const CompareController& compare, const QString& url)
+{
+    if (context.positionOf(url))
+        return context.filesOf(url);
+    return shotFiles(compare).value(url, QList<QString>{url});
+}
+
+} // namespace
 
 CompareCommands::CompareCommands(BrowsingContext& context, RatingsController& ratings,
                                  const CullingController& culling, WorkQueue& workQueue, QWidget* window,
@@ -24,7 +55,7 @@
     connect(actions.compare, &QAction::triggered, this, &CompareCommands::toggle);
     m_compare->onMarkKey = [this, &ratings](const KeyMap::Action& key) {
         if (const std::optional<QString> url = m_compare->focusedURL())
-            ratings.applyKey(key, m_context.filesOf(*url));
+            ratings.applyKey(key, filesToMark(m_context, *m_compare, *url));
     };
     m_compare->ratingProvider = [&ratings](const QString& url) { return ratings.ratingStore().rating(url); };
     m_compare->labelProvider = [&ratings](const QString& url) { return ratings.ratingStore().label(url); };
@@ -50,6 +81,10 @@
     const QList<QString> urls = m_context.selectedURLs();
     if (urls.size() < 2)
         return;
+    ShotFiles files;
+    for (const QString& url : urls)
+        files.insert(url, m_context.filesOf(url));
+    setShotFiles(*m_compare, files);
     m_compare->show(urls);
     // Its shortcut closes the window again from inside it.
     m_compare->window()->addAction(m_actions.compare);
@@ -61,6 +96,14 @@
     if (!isVisible())
         return;
     const QList<QString>& shown = m_compare->session()->urls;
-    if (std::any_of(shown.begin(), shown.end(), [&urls](const QString& url) { return urls.contains(url); }))
+    const auto isGone = [&urls](const QString& url) { return urls.contains(url); };
+    if (std::any_of(shown.begin(), shown.end(), isGone)) {
         m_compare->hide();
+        return;
+    }
+    // The window stays up, but a companion may have gone on its own: no more marks for it.
+    ShotFiles files = shotFiles(*m_compare);
+    for (QList<QString>& shot : files)
+        shot.erase(std::remove_if(shot.begin(), shot.end(), isGone), shot.end());
+    setShotFiles(*m_compare, files);
 }
